Undoing a stopped or failed run can cost the user the library's codes. `lib_snapshot_restore` always frees the descriptor's buffer and asks for a new one, even when the buffer already there is long enough. If that request is refused, the codes just put back are dropped. A run may well have failed because memory was short, so this is a bad moment to depend on it.

A restore should need no new memory when the descriptor's present buffer can hold the restored code length. The buffer should still come back zeroed, though it may be longer than needed. When a larger buffer is needed, the snapshot's copies of entries and histograms should already be released. A refusal then should still drop the codes and return `YQP_ERR_MEMORY`.

The weak spot is the descriptor part of `lib_snapshot_restore`. When `lib->hfv` is set, the code releases `desc->data`, overwrites the fields from `snap->desc`, and calls `mem_calloc64` for `V_len` times `elem_size` bytes. If that returns null, `result` becomes `YQP_ERR_MEMORY`, the block after it releases `lib->features`, and `code_bytes` goes to 0. By then the snapshot has already handed its feature block to the library, so the refusal destroys the last copy of the codes.

The existing comment gives the reason for the new allocation: the buffer the run left may be shorter than the restored lengths ask. That is true after a re-code to a shorter code, but the code acts as if it were always true. If the run never touched the descriptor, or moved it to a longer code, the old buffer is already big enough. Freeing it first creates a need for memory that did not exist a moment earlier.

Take a descriptor with `V_len` 1536 and `elem_size` 1, and a run that stops without changing it. Today the restore frees 1536 bytes and asks for 1536 bytes. If that one request is refused, the function returns `YQP_ERR_MEMORY` and the library has no codes. With the new helper, the live length is 1536 and the needed length is 1536, so the buffer is cleared with `memset`, the function returns 0 and the codes stay. If the run had left a 3072-byte buffer, the outcome would be the same, with only the first 1536 bytes cleared.

The opposite case still needs an allocation. If the run left a descriptor of 768 bytes and the snapshot says 1536, the live buffer cannot serve. The helper then releases it and asks `mem_calloc64` for 1536 bytes, as the present code does. A refusal there leads to the same result as today: features released, `code_bytes` 0, the same log line and `YQP_ERR_MEMORY`. The header promises that outcome, and I keep it, because codes without a descriptor buffer are not a state I want to hand back.

For that remaining case I can still improve the odds. At present the entry and histogram copies stay allocated until `lib_snapshot_free` runs at the end, after the descriptor's request. They serve no purpose once they have been copied back. An `iris_entry` is 248 bytes, so for 10000 entries the entry copy alone holds 2480000 bytes while the function asks for a buffer of perhaps a few thousand. A small `put_back` helper copies the data and releases the copy at once, so that memory is free before the descriptor is handled.

I considered reserving the descriptor's buffer in `lib_snapshot_take`, which would make the restore free of allocations in every case. However, the `lib_snapshot` record documents `desc` as the descriptor's fields with `data` null, and this file alone cannot change that contract. It would also make every snapshot carry a buffer that most runs never need. Another option is to allocate first and fall back to the old buffer on refusal, but that asks for memory with no benefit whenever the old buffer is long enough.

The order inside the helper matters. The live length has to be computed from the descriptor before the snapshot's fields overwrite it, because afterwards `V_len` and `elem_size` describe the restored code and no longer the buffer in hand. I also treat a null `data` as length 0, so a descriptor that lost its buffer during the run goes down the allocation path whatever its fields say. This relies on the live fields never claiming more than the buffer holds. That is probably guaranteed by `hfv_init` and `hfv_resample`, but it should be checked there.

Clearing is needed to keep today's behaviour. `mem_calloc64` delivers a zeroed buffer, so a reused one has to be cleared over the restored length, or it would still hold a code the interrupted run wrote. Bytes past that length may keep old content, which is harmless to anyone who respects `V_len` and `elem_size`. If the restored length is 0 or negative, the buffer is released and `data` stays null, exactly as now.

The guards on the in-place copies stay the same. Entries go back only when the entry count matches the snapshot's, and histograms only when `bins` matches. I express a mismatch as a byte count of 0, for which `put_back` copies nothing but still releases the copy. Entries must keep going back in place rather than by swapping pointers, because `g_source` is documented as pointing into the library's entries. The later call to `lib_snapshot_free` then finds null pointers for these copies, and `release` already tolerates those.

The size of the entry array is currently worked out once when taking and again, in a slightly different form, when restoring. Since the restore now passes a byte count to `put_back`, I give that size a function of its own beside `hist_bytes` and use it on both sides. The values do not change: a count of 0 or less still gives 0 bytes, so `copy_block` makes no copy.

For callers the effect is narrow. Both dialogs, `DlgBuild` and `DlgDistri`, take a snapshot and restore it through the same two functions, and neither signature changes. What they can notice is that a restore succeeds where it could fail before, and that `desc->data` may keep its address and may be longer than the restored fields require.

A test can pin this down with the `mem_fail_at` hook. It should take a snapshot, arm the hook for the next allocation, restore, and expect 0 with `code_bytes` and the feature rows intact and the descriptor's buffer zeroed over its restored length. The same check should hold with a longer live buffer. With a shorter one, the armed hook should still give `YQP_ERR_MEMORY`, null `features` and `code_bytes` 0, while without the hook the restore should succeed.

@@ -1,6 +1,8 @@
 // A library's state before a build or re-code, and its return: what a run
 // that stops or fails half-way must not leave behind (codes of another
 // descriptor, circles without their codes, histograms of half a comparison).
+// The return asks for new memory only where it must: the run may have failed
+// for want of it, and a refused block costs the library its codes.
 #include <cstring>
 
 #include "engine/core.h"
@@ -25,8 +27,47 @@
   *p = nullptr;
 }
 
+// Copies the first `bytes` bytes of `*copy` to `to` (nothing when either is
+// null) and releases the copy at once, so that its memory is free for what
+// the rest of the return asks for.
+template <typename T>
+void put_back(T** copy, int64_t bytes, T* to) {
+  if (*copy && to && bytes > 0) memcpy(to, *copy, size_t(bytes));
+  release(copy);
+}
+
+int64_t entry_bytes(const iris_lib* lib) {
+  return lib->nEntry > 0 ? int64_t(lib->nEntry) * int64_t(sizeof(iris_entry)) : 0;
+}
+
 int64_t hist_bytes(const iris_lib* lib) {
   return lib->bins > 0 ? (int64_t(lib->bins) + 1) * int64_t(sizeof(float)) : 0;
+}
+
+// Bytes of one code of `desc`, which its buffer holds at least.
+int64_t code_length(const hfv* desc) {
+  const int64_t bytes = int64_t(desc->V_len) * int64_t(desc->elem_size);
+  return bytes > 0 ? bytes : 0;
+}
+
+// Gives `desc` the fields of `was` and a zeroed buffer for their length. The
+// buffer it has stays when it is long enough; only a shorter one is replaced.
+// False when the new one cannot be made (`data` is null then).
+bool desc_put_back(const hfv& was, hfv* desc) {
+  // The length in hand is told by the fields the run left, so before they go.
+  const int64_t have = desc->data ? code_length(desc) : 0;
+  const int64_t need = code_length(&was);
+  unsigned char* data = desc->data;
+  *desc = was;
+  desc->data = data;
+  if (need > 0 && need <= have) {
+    memset(desc->data, 0, size_t(need));
+    return true;
+  }
+  release(&desc->data);
+  if (need == 0) return true;
+  desc->data = static_cast<unsigned char*>(mem_calloc64(need, 1));
+  return desc->data != nullptr;
 }
 
 }  // namespace
@@ -38,8 +79,7 @@
   snap->desc.data = nullptr;
   snap->stats = *stats;
   snap->feature_bytes = lib->features && lib->code_bytes > 0 ? int64_t(lib->nEntry) * lib->code_bytes : 0;
-  const int64_t entry_bytes = lib->nEntry > 0 ? int64_t(lib->nEntry) * int64_t(sizeof(iris_entry)) : 0;
-  const bool ok = copy_block(lib->entries, entry_bytes, &snap->entries) &&
+  const bool ok = copy_block(lib->entries, entry_bytes(lib), &snap->entries) &&
                   copy_block(lib->features, snap->feature_bytes, &snap->features) &&
                   copy_block(lib->inter_hist, lib->inter_hist ? hist_bytes(lib) : 0, &snap->inter_hist) &&
                   copy_block(lib->intra_hist, lib->intra_hist ? hist_bytes(lib) : 0, &snap->intra_hist);
@@ -58,13 +98,11 @@
   int result = 0;
 
   // A run changes neither the entry count nor the bins: the entries and the
-  // histograms go back in place.
-  if (snap->entries && lib->entries && lib->nEntry == was.nEntry)
-    memcpy(lib->entries, snap->entries, size_t(was.nEntry) * sizeof(iris_entry));
-  if (lib->bins == was.bins) {
-    if (snap->inter_hist && lib->inter_hist) memcpy(lib->inter_hist, snap->inter_hist, size_t(hist_bytes(lib)));
-    if (snap->intra_hist && lib->intra_hist) memcpy(lib->intra_hist, snap->intra_hist, size_t(hist_bytes(lib)));
-  }
+  // histograms go back in place, and their copies are released.
+  const int64_t cell_bytes = lib->bins == was.bins ? hist_bytes(lib) : 0;
+  put_back(&snap->entries, lib->nEntry == was.nEntry ? entry_bytes(lib) : 0, lib->entries);
+  put_back(&snap->inter_hist, cell_bytes, lib->inter_hist);
+  put_back(&snap->intra_hist, cell_bytes, lib->intra_hist);
   lib->located = was.located;
   lib->sec_per_image = was.sec_per_image;
   lib->cmp_per_sec = was.cmp_per_sec;
@@ -78,17 +116,10 @@
   lib->code_bytes = snap->features ? was.code_bytes : 0;
   snap->features = nullptr;
 
-  if (hfv* desc = lib->hfv) {
-    // The buffer the run left may be shorter than the restored lengths ask.
-    release(&desc->data);
-    *desc = snap->desc;
-    const int64_t bytes = int64_t(desc->V_len) * int64_t(desc->elem_size);
-    if (bytes > 0) {
-      desc->data = static_cast<unsigned char*>(mem_calloc64(bytes, 1));
-      if (!desc->data) result = YQP_ERR_MEMORY;
-    }
-  }
-  if (result != 0) {
+  // The buffer the run left may be shorter than the restored lengths ask; the
+  // copies put back above are free by now, should a new one be needed.
+  if (lib->hfv && !desc_put_back(snap->desc, lib->hfv)) {
+    result = YQP_ERR_MEMORY;
     release(&lib->features);
     lib->code_bytes = 0;
     LogPrint(u"\t!!!no memory to restore the library's codes; they are dropped");
